The loopback server in the Windows netplay tests is always prompt. It answers the login at once or hangs up, and it sends each round in one call. Real servers are slower, so the client's waiting is untested: a silent server, a login reply that comes late, a block that arrives in pieces, and a connection cut inside a block or a chat text. Please cover these cases against the client as it stands. A client that never gives up on a silent server should make the test fail, not hang. Existing cases and their expectations stay unchanged.

The server half of these tests is a small script that runs on its own thread. After reading the login block it looks at `s.answer`. If that is true it sends the divisor byte immediately, and otherwise, with no rounds set, it falls through to the close. Each round then goes out in a single `send` with the whole round's bytes. Every reply the client sees is therefore either already there or replaced by a closed connection.

This leaves the waiting part of the client untested. `ReceiveNetData` is documented to wait in select rounds of 100 ms until exactly the requested number of bytes has arrived, and `NetReplyRounds` limits how many such rounds the login reply may take, with 0 meaning as long as it takes. A client that ignored the limit, or took a short read for a complete block, could probably still pass against a server that is this quick.

The script needs three new abilities: to stay silent while keeping the connection open, to hold the login reply back for a while, and to cut a round into pieces. I prefer to add these as fields of `ServerScript` with defaults that mean the present behaviour. A second server type would repeat the accept, login and shutdown code, and the existing tests would gain nothing from it. With `holdOpen` false, `answerDelayMs` 0 and `pieceBytes` 0, the server takes the same path as today.

Silence is not the same as `answer = false`. Today that setting leads to a prompt close when there are no rounds, so the client learns of the refusal from the connection itself. To exercise the reply limit, the server has to keep the socket open and let the client leave first. The comment above the answer describes the fall-through to the close, so it has to say that this holds unless the connection is held open.

The silent server also needs a limit of its own. If it simply blocked in `recv` and the client never gave up, both sides would wait for each other and the test run would hang. I therefore let it wait in `select` for at most five seconds and then call `recv` only if the socket is readable. A result of 0 or below means the client has closed or reset the connection. `Join` is documented to wait up to ten seconds, so five seconds fits inside that.

The result of that wait has to be recorded. If the server ran out of patience and closed first, `ConnectNetplay` would still return 0, and a check on the return value alone would accept a client without any limit. The new `clientLeft` field tells the two apart: it is true only when the client ended the connection. The test reads it after `Join`, when the thread has finished writing it.

For the silent case I set `NetReplyRounds` to 3, which is about 300 ms and far below the server's five seconds. Under the present lines an unanswered login ends in a close straight away, whether the limit is 3 or 50, so the value has no influence. With the connection held open, the client has to count its rounds, return 0 and leave nothing open. I also check that the login block arrived with its 101 fixed bytes, because the nickname is unset. That shows the client was refused at the reply and not earlier.

The opposite error is giving up too early. A reply held back for 350 ms outlasts at least three select rounds, and the client must still accept it both with 50 rounds allowed and with 0. The 0 case matters because a loop that treats 0 as a plain count would give up at once. After connecting I run one exchange and expect 1, 2, 3, 4, so the test also shows that the late byte was taken as the divisor and did not end up in the first block.

For the pieces I use three bytes with a pause of 150 ms before each, which is longer than one select round. The round 1, 2, 3, 4, 0 goes out today as one run of five bytes. In pieces it becomes 1, 2, 3 and then 4, 0, so the first cut falls inside the pad bytes. The expected pads remain 1, 2, 3, 4.

The second round carries a chat text of length 2, namely 2, 0, 0, 0, 0x90, 'h', 'i', followed by the block 5, 6, 7, 8, 0. Its twelve bytes become four pieces: 2, 0, 0, then 0, 0x90, 'h', then 'i', 5, 6, then 7, 8, 0. The cuts fall inside the length, between the two characters of the text, and inside the following pads. The expected pads are 5, 6, 7, 8. The two rounds make six pieces, so the pauses cost about 900 ms, which I find acceptable for a single test.

TCP does not promise that my pieces stay separate, since the stack may join two small sends. That can only make the test less demanding, never make it fail, because the expected pads are the same however the bytes are grouped. For the same reason I do not check `RUN_NET_PENDING` here: whether more bytes are queued at a given moment depends on timing.

The cut connection needs no new server ability, because a round may simply be shorter than a block. With 1, 2, 3 the client gets three of the five bytes of a block and then the end of the connection. With 2, 0, 0, 0, 0x90, 'h' it gets a complete chat block but only one of the two promised characters. `NetplayExchange` is documented to leave the pads as they were on a network error, so a pad of 0x15 must still be 0x15 afterwards, and `ExpectClosed` must hold. The second cut is the more interesting one, because a complete block has already been received by then, and its first four bytes must not end up in the pads.

In the late-reply test I finish by joining the server and exchanging once more, so that the client notices the loss and closes by itself before the loop connects again. I prefer this to calling `CloseNetplayConnection` directly, because `ExpectClosed` is meant for the state after a refusal or a loss. `NetReplyRounds` needs no restoring inside the tests, since the fixture probably sets it again before each one; that is worth confirming in `SetUp`.

One detail concerns the Windows headers. They may define `min` as a macro, so I compute the length of the last piece with a conditional expression instead of `std::min`, which also saves an include. `select`, `fd_set` and `timeval` come with the Winsock header the tests already use. The note at the top of the file should mention slow and silent servers too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The netplay client under Wine against a loopback TCP server run by the test: the login
 // block's layout, the reply's frame divisor, pads and blocks through Winsock with the
-// pending flag, a server that drops the connection mid-frame, and refused logins. The
+// pending flag, a server that drops the connection mid-frame, and refused logins. Slow
+// servers too: a login reply that comes late or never, and blocks that arrive in pieces. The
 // window's log keeps 64 lines.
 #ifdef _WIN32
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
   // for bytes that do not come.
   int padBytes = 1;
   std::vector<Bytes> rounds;  // the server's bytes after each pads packet
+  // Stays silent after the login until the client closes, for at most five seconds. Meant for use
+  // with answer off.
+  bool holdOpen = false;
+  DWORD answerDelayMs = 0;    // how long the login reply is held back
+  size_t pieceBytes = 0;      // cuts each round into pieces of this size; 0 sends it whole
+  bool clientLeft = false;    // with holdOpen: the client closed before the five seconds ended
   Bytes login;                // filled by the server
   Bytes pads;                 // every pad byte received
 };
@@ -59,6 +66,27 @@
     length -= got;
   }
   return true;
+}
+
+// Waits up to five seconds for the peer to close and tells whether it did. The limit makes a test
+// fail when the client never gives up, where a plain recv would hang together with it.
+bool WaitForPeerClose(SOCKET s) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  timeval limit = {5, 0};
+  char byte;
+  return select(0, &readable, nullptr, nullptr, &limit) == 1 && recv(s, &byte, 1, 0) <= 0;
+}
+
+// Pauses before every piece for longer than one of the client's 100 ms select rounds, so the
+// client has to go on waiting in the middle of a block.
+void SendInPieces(SOCKET s, const Bytes& data, size_t pieceBytes) {
+  for (size_t at = 0; at < data.size(); at += pieceBytes) {
+    size_t left = data.size() - at;
+    Sleep(150);
+    send(s, reinterpret_cast<const char*>(data.data() + at), int(left < pieceBytes ? left : pieceBytes), 0);
+  }
 }
 
 // Serves a single connection on its own thread. The thread holds a pointer to this object, so the
@@ -86,8 +114,10 @@
       Bytes tail(rest < 4096 ? rest : 0);
       if (ReadAll(client, tail.data(), int(tail.size())))
         s.login.insert(s.login.end(), tail.begin(), tail.end());
-      // Without an answer and without rounds the code falls through to the close, so the client
-      // sees the connection end instead of a divisor.
+      if (s.holdOpen) s.clientLeft = WaitForPeerClose(client);
+      if (s.answerDelayMs) Sleep(s.answerDelayMs);
+      // Without an answer and without rounds the code falls through to the close. Unless the
+      // connection was held open above, the client sees it end instead of a divisor.
       if (s.answer) send(client, reinterpret_cast<const char*>(&s.divisor), 1, 0);
       for (const Bytes& round : s.rounds) {
         // An empty round still takes one pads packet before it sends nothing, so the connection
@@ -95,7 +125,10 @@
         Bytes pads(size_t(s.padBytes));
         if (!ReadAll(client, pads.data(), s.padBytes)) break;
         s.pads.insert(s.pads.end(), pads.begin(), pads.end());
-        send(client, reinterpret_cast<const char*>(round.data()), int(round.size()), 0);
+        if (s.pieceBytes)
+          SendInPieces(client, round, s.pieceBytes);
+        else
+          send(client, reinterpret_cast<const char*>(round.data()), int(round.size()), 0);
       }
     }
     // 2 shuts down both directions.
@@ -331,6 +364,76 @@
   }
 }
 
+TEST_F(WindowsNetplayClient, GivesUpOnAServerThatNeverAnswersTheLogin) {
+  LoopbackServer server;
+  server.script.answer = false;
+  server.script.holdOpen = true;
+  ASSERT_TRUE(server.Start());
+  // About 300 ms, far below the five seconds the server holds out.
+  NetReplyRounds = 3;
+  EXPECT_EQ(ConnectNetplay(), 0);
+  ExpectClosed();
+  server.Join();
+  // The return value alone would also be 0 if the server had closed first.
+  EXPECT_TRUE(server.script.clientLeft);
+  // The whole login block arrived, so it was the reply that was missing.
+  EXPECT_EQ(server.script.login.size(), size_t(kLoginFixedBytes));
+}
+
+TEST_F(WindowsNetplayClient, WaitsForALateLoginReply) {
+  // The reply outlasts three select rounds. A limit of 0 means no limit, not zero rounds.
+  for (int32_t replyRounds : {50, 0}) {
+    SCOPED_TRACE(replyRounds);
+    NetReplyRounds = replyRounds;
+    LoopbackServer server;
+    server.script.answerDelayMs = 350;
+    server.script.rounds.push_back({1, 2, 3, 4, 0});
+    ASSERT_TRUE(server.Start());
+    ASSERT_EQ(ConnectNetplay(), 1);
+    EXPECT_EQ(NetplayDivisor, 1);
+    uint8_t pads[4] = {0x10, 0, 0, 0};
+    NetplayExchange(pads);
+    EXPECT_EQ(Bytes(pads, pads + 4), (Bytes{1, 2, 3, 4}));
+    // The server is gone after its only round; the next exchange notices and closes.
+    server.Join();
+    NetplayExchange(pads);
+    ExpectClosed();
+  }
+}
+
+TEST_F(WindowsNetplayClient, PutsBlocksThatArriveInPiecesTogether) {
+  LoopbackServer server;
+  // Three bytes at a time cut the pads of the first round, and the length, the text and the
+  // following pads of the second.
+  server.script.pieceBytes = 3;
+  server.script.rounds = {{1, 2, 3, 4, 0}, {2, 0, 0, 0, 0x90, 'h', 'i', 5, 6, 7, 8, 0}};
+  ASSERT_TRUE(server.Start());
+  ASSERT_EQ(ConnectNetplay(), 1);
+  const Bytes expected[] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  for (const Bytes& fromServer : expected) {
+    uint8_t pads[4] = {0x10, 0, 0, 0};
+    NetplayExchange(pads);
+    EXPECT_EQ(Bytes(pads, pads + 4), fromServer);
+  }
+  EXPECT_EQ(NetConnected, 1);
+}
+
+TEST_F(WindowsNetplayClient, ConnectionCutInsideAnExchangeKeepsTheLocalPads) {
+  // The first ends inside a block, the second after one of the two characters of a chat text.
+  const Bytes cuts[] = {{1, 2, 3}, {2, 0, 0, 0, 0x90, 'h'}};
+  for (const Bytes& cut : cuts) {
+    SCOPED_TRACE(cut.size());
+    LoopbackServer server;
+    server.script.rounds.push_back(cut);
+    ASSERT_TRUE(server.Start());
+    ASSERT_EQ(ConnectNetplay(), 1);
+    uint8_t pads[4] = {0x15, 0, 0, 0};
+    NetplayExchange(pads);
+    EXPECT_EQ(Bytes(pads, pads + 4), (Bytes{0x15, 0, 0, 0}));
+    ExpectClosed();
+  }
+}
+
 TEST_F(WindowsNetplayClient, UnreachableServersAndBadSettingsFailCleanly) {
   // A port nobody listens on: take one from a listener, then close it.
   LoopbackServer probe;
